A message that quotes a file's text can still be garbled by combining diacritical marks. When such a mark comes first in the text, or right after something written as an escape, it prints over the message's own quote or over the escape's last letter. Such a mark should be written as an escape itself, while a mark following a character shown as itself stays as it is.

`EscapeForMessage` judges each character alone. It asks `escapeOf` how the character shows, and an empty answer means that the character is copied as it stands. That is not enough for a combining mark such as U+0301, the acute accent, because the mark has no place of its own on the line: it prints over whatever precedes it. After a letter from the file that is right. At the start of the text, what precedes it belongs to the message, and since `QuoteForMessage` puts the text in single quotes, the accent lands on the opening quote. After an escape it lands on the escape's last character.

Take a text made of U+0301 followed by `a`. At present `EscapeForMessage` returns it unchanged, so the reader sees an accented quote and then an `a`. With the change it returns `\u0301a`. Take a newline followed by U+0301: at present the result is `\n` with an accent over the `n`, which no longer reads as the escape it is, and with the change it is `\n\u0301`. An `e` followed by U+0301 comes out the same before and after, because the accent has a letter of the file's own to sit on.

Escaping all combining marks would be simpler, but it would spoil ordinary names whose accents are stored as separate characters, and such names should stay readable. So the decision depends on context, which only the loop has. I keep `escapeOf` as the judge of a character regardless of its neighbours, say so in its comment, and let the loop remember in `hasBase` whether the previous character showed as itself. It starts false, and it becomes false again after an escape or a byte that is not UTF-8.

Several marks in a row work out without a special case. If the first has no base, it becomes an escape, so `hasBase` stays false and the next mark is escaped too. If the first follows a letter, it shows as itself and so do those after it. A space counts as a base, since it is a character of the text that shows as itself. The new `combining` check covers Unicode's five blocks of combining diacritical marks and half marks. The vowel signs and points of particular scripts lie outside those blocks and keep their present form. A one-byte sequence is ASCII, which has no marks, so it is ruled out before any code point is worked out.

The count against `most` does not move: a mark is still one character whether it is copied or escaped, so long texts are cut at the same place. Tests should pin down a mark at the start, one after `\n`, one after a stray byte such as 0x80, which should give `\x80\u0301`, two marks in a row at the start, and a mark after a plain letter, which must come back untouched.

@@ -68,7 +68,24 @@
   return text;
 }
 
-// How one character shows in a message; "" when it shows as itself.
+// Whether a character is in one of Unicode's blocks of combining diacritical marks (the accents,
+// their extension and supplement, the marks for symbols, the half marks): it prints over the
+// character before it.
+bool combining(std::string_view sequence) {
+  static constexpr uint32_t kRanges[][2] = {{0x0300, 0x036F},
+                                            {0x1AB0, 0x1AFF},
+                                            {0x1DC0, 0x1DFF},
+                                            {0x20D0, 0x20FF},
+                                            {0xFE20, 0xFE2F}};
+  if (sequence.size() == 1) return false;  // ASCII has no marks
+  const uint32_t code = codePoint(sequence);
+  for (const auto& range : kRanges) {
+    if (code >= range[0] && code <= range[1]) return true;
+  }
+  return false;
+}
+
+// How one character shows in a message, whatever stands before it; "" when it shows as itself.
 std::string escapeOf(std::string_view sequence) {
   const auto lead = static_cast<uint8_t>(sequence[0]);
   if (sequence.size() == 1) {
@@ -101,15 +118,23 @@
   std::string shown;
   size_t characters = 0;
   size_t at = 0;
+  // Whether the character before shows as itself. A combining mark without such a base would
+  // print over the message's own quote or over the end of an escape, so it is escaped too.
+  bool hasBase = false;
   while (at < text.size()) {
     if (characters == most) return shown + "...";
     const size_t length = sequenceLength(text, at);
     if (length == 0) {
       shown += hexEscape("\\x%02x", static_cast<uint8_t>(text[at]));
+      hasBase = false;
       ++at;
     } else {
       const std::string_view sequence = text.substr(at, length);
-      const std::string escape = escapeOf(sequence);
+      std::string escape = escapeOf(sequence);
+      if (escape.empty() && !hasBase && combining(sequence)) {
+        escape = hexEscape("\\u%04x", codePoint(sequence));
+      }
+      hasBase = escape.empty();
       shown += escape.empty() ? std::string(sequence) : escape;
       at += length;
     }
